The level object tests only place group members through a container whose matrix is a pure translation. A member's world position would therefore still pass if the program merely added the two positions and ignored the container's rotation and scale. The device's box test has the same blind spot, because its world matrix only moves the box. Please let the test container also place its members with a turn or a stretch, and cover both cases. Check box visibility under a turned world matrix too. Existing checks must keep their expectations.

TestContainer overrides GetLocalMatrix and always fills its matrix with Translation of its position plus shiftY. The rotation part is the identity whatever happens, so a container in these tests can move a member but can neither turn nor stretch it.

That makes the position check in the grouped test weaker than it looks. With the container at x = 100 and the member at x = 10, the expected 110 is what R p + T gives for an identity R. It is also what plain addition of the two positions gives. If LevelObject::GetWorldPosition dropped the rotation part of the container's matrix, the check would still pass, although real groups are placed by a local matrix of scale, angles and position.

The cause is in the helper, not in the assertions. The container offers no way to ask for another matrix, so no test can tell the full transform from a sum. Setting the angles or scale fields does not help, because GetLocalMatrix leaves them out on purpose: that is how the grouped test can give the container a scale of 2 and still expect 110 rather than 120.

I therefore want the container to have a selectable placement that defaults to Translation. A function that takes the offset and returns a Mat34 is the smallest option here, because Translation already has that shape. GetLocalMatrix keeps composing the offset from position and shiftY and simply hands it to the chosen function. A container that does not choose one gets the same matrix as today, so the present tests keep their values.

An alternative is to build the matrix from the container's angles and scale. I decide against it for two reasons. It would change the result of the grouped test, which gives its containers angles and scale and relies on their being ignored. It would also need the program's own matrix composition inside the test double, so a mistake in that composition could hide on both sides. Matrices written out as literals are easy to check by hand and are exact in floating point.

For the turn I pick a quarter turn about y, with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). It carries +z onto +x, which is the direction that a yaw of a quarter turn should face. Matrices are row-major and map p to R p + T, so the layout of the literal follows from that convention. A half turn would be a weaker choice, because its matrix is symmetric and a transposed multiplication would give the same answer.

Take a container at (100, 20, 50) with a member at (10, 2, 0). With the present container the world position can only be (110, 22, 50). With the quarter turn the offset becomes (0, 2, -10), so the world position is (100, 22, 40). A second member at (0, 0, 10) goes to (110, 20, 50), whereas a transposed matrix would send it to x = 90. Together the two members pin both the use of the rotation and its direction.

The stretch needs its own case, because a turn alone keeps lengths. With factors 2, 3 and 4 along x, y and z, the same container position and a member at (10, 1, 5), the translation gives (110, 21, 55) and the stretched matrix gives (120, 23, 70). The factors differ on purpose, so that mixing up the axes shows. I read the position from GetWorldMatrix as well in both cases, since that is a separate virtual function and probably the one used when drawing.

The new cases also set the container's angles and scale to match the matrix, so that the fixture describes a consistent container. That lets me check GetWorldAngles and GetWorldScale beside the position. The header says that world angles are the member's angles plus the container's own, so 0.25 plus a quarter turn gives about 1.8208. The world scale is the member's scale times the container's, and for a member of unit scale that is the container's 2 and 4 along x and z.

I stay with a single container level and set every field before Link. The link may keep a matrix between calls, which I would have to check before changing a position or a placement after the first query. AddMember probably converts a world position into a local one, so it is not suited to these cases either: Link takes the position as already relative, which is exactly what the arithmetic needs. The members are declared before the container, because a container clears its members' links when it goes.

The device test needs the same treatment. RenderDevice documents its frustum planes as lying in the space of the world matrix, so the planes have to be carried through the rotation as well as the offset. For this case a quarter turn about z, which maps (x, y, z) to (y, -x, z), turns a box's position along model y into a position along world x, where the left edge of the view is already known to lie at -100 for a distance of 100.

I also offset the box by -50 along x, because a centred view is symmetric and could not tell one direction of turning from the other. A box with y from -80 to -60 then covers world x from -130 to -110 and must be reported as 0. One with y from -60 to -40 covers -110 to -90 and gives 1, and one from -45 to -35 covers -95 to -85 and gives 2. The mirrored box from 60 to 80 lands at 10 to 30 and gives 2, whereas a turn the other way would send it out of the view. The same corner swaps are worth repeating here, since the order of the corners must not matter under a turn.

Some comments have to follow. The class comment says that the container is placed by a translation, which becomes only the default. The remark in the grouped test explains its 110 by saying that TestContainer's matrix is a pure translation, so it has to refer to the default placement of that particular container instead. The summary at the top should mention the turned world matrix.

No existing assertion changes, and the program itself is untouched. Every expected value follows from the documented mapping, the documented rules for angles and scale, or the view edge that the box test already uses. If one of the new checks fails, it points at a rotation or a scale being dropped or transposed, which the present tests cannot reveal.

@@ -1,6 +1,6 @@
 // The static 3D object: its world box and shadow footprint, the move-target glide, removal
 // requests, names, the transform through a container, leaving a container, terrain vertices, and
-// the device's box test with corners in any order.
+// the device's box test with corners in any order and under a turned world matrix.
 
 #include "models/objects/level_object.h"
 
@@ -22,8 +22,18 @@
 
 // An identity rotation with the offset t, so points are moved but neither turned nor scaled.
 Mat34 Translation(const Vec3& t) { return {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, t}; }
-
-// A container placed by a translation to its position, that reports its destruction.
+// A quarter turn about y, then the offset t: (x, y, z) goes to (z, y, -x) + t, so +z turns to +x.
+Mat34 QuarterTurnAboutY(const Vec3& t) { return {{{0, 0, 1, 0, 1, 0, -1, 0, 0}}, t}; }
+// A quarter turn about z, then the offset t: (x, y, z) goes to (y, -x, z) + t.
+Mat34 QuarterTurnAboutZ(const Vec3& t) { return {{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, t}; }
+// Stretches by 2, 3 and 4 along x, y and z, then adds the offset t.
+Mat34 Stretched(const Vec3& t) { return {{{2, 0, 0, 0, 3, 0, 0, 0, 4}}, t}; }
+
+// Makes a container's matrix from its offset; each function above is one.
+using TestPlacement = Mat34 (*)(const Vec3& t);
+
+// A container placed at its position, by a translation unless a test chooses another placement,
+// that reports its destruction.
 class TestContainer : public ObjectGroup {
 public:
     // The flag may be null; if given, it has to outlive the container, whose destructor writes to
@@ -32,14 +42,16 @@
     ~TestContainer() override {
         if (destroyed) *destroyed = true;
     }
-    // Rebuilt from the current position on each call, leaving out angles and scale. The pointer
-    // refers to the member matrix, so the next call overwrites what it shows.
+    // Rebuilt from the current position on each call by the chosen placement, leaving out the angles
+    // and scale fields. The pointer refers to the member matrix, so the next call overwrites what it
+    // shows.
     const Mat34* GetLocalMatrix() override {
-        matrix = Translation({position.x, position.y + shiftY, position.z});
+        matrix = placement({position.x, position.y + shiftY, position.z});
         return &matrix;
     }
 
     bool* destroyed;
+    TestPlacement placement = Translation;
     Mat34 matrix = {};
 };
 
@@ -236,8 +248,8 @@
 
     Vec3 v;
     m.GetWorldPosition(v);
-    // The member's 10 is added to the container's 100. TestContainer's matrix is a pure
-    // translation, so the container's scale of 2 does not stretch the offset to 20.
+    // The member's 10 is added to the container's 100. inner keeps the default placement, a pure
+    // translation, so its scale field of 2 does not stretch the offset to 20.
     EXPECT_FLOAT_EQ(v.x, 110);
     EXPECT_FLOAT_EQ(v.z, 50);
     EXPECT_FLOAT_EQ(m.GetWorldMatrix()->pos.x, 110);
@@ -259,6 +271,58 @@
     // The object's own y and its shift: 2 + 10.
     EXPECT_FLOAT_EQ(v.y, 12);
     EXPECT_EQ(alone.GetTopObject(), &alone);
+}
+
+// Adding the two positions would not be enough here: the offsets have to go through the rotation.
+TEST_F(LevelObjectTest, TurnedContainerTurnsItsMembersOffsets) {
+    TestLevelObject ahead, side;  // members before their container
+    TestContainer turned;
+    turned.placement = QuarterTurnAboutY;
+    turned.position = {100, 20, 50};
+    turned.angles = {0, 1.5707964f, 0};
+    ahead.position = {0, 0, 10};
+    side.position = {10, 2, 0};
+    side.angles = {0, 0.25f, 0};
+    Link(turned, ahead);
+    Link(turned, side);
+
+    Vec3 v;
+    // 10 along z becomes 10 along x; a turn the other way would give x = 90.
+    ahead.GetWorldPosition(v);
+    EXPECT_FLOAT_EQ(v.x, 110);
+    EXPECT_FLOAT_EQ(v.y, 20);
+    EXPECT_FLOAT_EQ(v.z, 50);
+    // 10 along x becomes -10 along z; the height is kept.
+    side.GetWorldPosition(v);
+    EXPECT_FLOAT_EQ(v.x, 100);
+    EXPECT_FLOAT_EQ(v.y, 22);
+    EXPECT_FLOAT_EQ(v.z, 40);
+    EXPECT_FLOAT_EQ(side.GetWorldMatrix()->pos.x, 100);
+    EXPECT_FLOAT_EQ(side.GetWorldMatrix()->pos.z, 40);
+    side.GetWorldAngles(v);
+    EXPECT_NEAR(v.y, 1.8208f, 1e-3f);
+}
+
+TEST_F(LevelObjectTest, StretchedContainerStretchesItsMembersOffsets) {
+    TestLevelObject m;
+    TestContainer stretched;
+    stretched.placement = Stretched;
+    stretched.position = {100, 20, 50};
+    stretched.scale = {2, 3, 4};
+    m.position = {10, 1, 5};
+    Link(stretched, m);
+
+    Vec3 v;
+    // The offset (10, 1, 5) grows to (20, 3, 20).
+    m.GetWorldPosition(v);
+    EXPECT_FLOAT_EQ(v.x, 120);
+    EXPECT_FLOAT_EQ(v.y, 23);
+    EXPECT_FLOAT_EQ(v.z, 70);
+    EXPECT_FLOAT_EQ(m.GetWorldMatrix()->pos.x, 120);
+    EXPECT_FLOAT_EQ(m.GetWorldMatrix()->pos.z, 70);
+    m.GetWorldScale(v);
+    EXPECT_FLOAT_EQ(v.x, 2);
+    EXPECT_FLOAT_EQ(v.z, 4);
 }
 
 // The group is destroyed inside the LeaveContainer call of its last member, so the group pointer
@@ -367,4 +431,29 @@
     }
 }
 
+// The corners are given in the space of the world matrix, so a turn there moves the box in the view.
+TEST(DeviceBoxTest, BoxIsTurnedByTheWorldMatrix) {
+    NullDevice nd;
+    RenderDevice& d = *nd.device;
+    // The same view as above: at a distance of 100 the left edge lies at x = -100.
+    ApplyPerspective(d, {0, 0, 0}, {0, 0, -1}, 90, 0.75f, 5, 12000);
+    // The box's y becomes the world's x, less 50. The offset to one side tells the two directions
+    // of turning apart.
+    d.SetWorldMatrix(QuarterTurnAboutZ({-50, 0, -100}));
+    struct Case {
+        Vec3 a, b;
+        int expected;
+    } cases[] = {
+        {{-1, -45, -1}, {1, -35, 1}, 2},  // world x -95 to -85: inside
+        {{-1, -60, -1}, {1, -40, 1}, 1},  // -110 to -90: across the left edge
+        {{-1, -80, -1}, {1, -60, 1}, 0},  // -130 to -110: left of the view
+        {{-1, 60, -1}, {1, 80, 1}, 2},    // 10 to 30: inside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.IsBoxVisible(c.a, c.b, 0), c.expected);
+        EXPECT_EQ(d.IsBoxVisible(c.b, c.a, 0), c.expected);
+        EXPECT_EQ(d.IsBoxVisible({c.a.x, c.b.y, c.b.z}, {c.b.x, c.a.y, c.a.z}, 0), c.expected);
+    }
+}
+
 }  // namespace
